When a rental is committed in mode Zwrot for a client whose subscription has already ended, the balance comes out wrong. The balance is zeroed, yet the unpaid sum of the listed rentals is still added back. A client who pays everything therefore ends with a credit they never paid in, and one who pays nothing owes less than the unpaid total. In this case ZmianaSalda and NoweSaldo should both equal minus what is left unpaid. The end-of-subscription message and the results of all other rental commits must stay as they are.

RozliczWypozyczenie ends by computing two balance figures. ZmianaSalda is the amount to add to the client's stored balance, and NoweSaldo is the local saldo plus that change. In mode Zwrot the change is dane.SumaPlatnosci minus nieoplacone; otherwise it is minus nieoplacone. The comment there gives the reason: the unpaid parts of the listed rentals were charged to the balance when they were rented, and nieoplacone, which starts as the whole of razem, contains them again. Adding SumaPlatnosci back prevents a double charge.

That reasoning holds only while the balance still carries those charges. Earlier in the same function, a subscription whose known end date is before dane.Dzien sets KoniecAbonamentu and resets saldo to zero. The reset wipes out everything the balance held, including the charges for the listed rentals. The final formula looks only at dane.TrybZwrot, so it still takes back a charge that is no longer there. The cause is that saldo and the sum already charged to it belong together, but only saldo is zeroed.

Take a client with an expired subscription, a balance of -10,00, a SumaPlatnosci of 10,00 and a new film at 5,00, so Razem is 15,00. If the client pays it all, nieoplacone ends at 0. The present lines then give a ZmianaSalda of 10,00 and a NoweSaldo of 10,00, which is a credit nobody paid in. If the client pays nothing, nieoplacone stays at 15,00, and both figures come out as -5,00 although 15,00 is still owed. Counting from a balance that really is empty gives 0,00 in the first case and -15,00 in the second.

I want to keep the two amounts in one small local structure, TStanSalda, filled by one function, so that zeroing one without the other is no longer possible. When the subscription has ended, both are zero. Otherwise the structure holds przed.Saldo and, in mode Zwrot, dane.SumaPlatnosci. ZmianaSalda is then the charged part minus nieoplacone, and NoweSaldo is the starting balance plus that change. The date condition moves into a helper of its own, because both the message and the starting balance depend on it and must not disagree.

One alternative is to leave ZmianaSalda alone and correct only NoweSaldo. That would not help, because the desk zeroes the stored balance and then applies ZmianaSalda to it, so the stored value would still be wrong and would also differ from NoweSaldo. Another is to keep the old debt in saldo instead of zeroing it. That would contradict the message, which tells the operator that the balance will be zeroed, and it would not match the zero that the desk writes. Correcting the change itself keeps the message, the stored balance and the returned figure in agreement.

A positive balance at expiry deserves a thought. Suppose the subscriber still has 40,00 and the same 10,00 is listed as unpaid. The 40,00 is lost, as it is today, and the result depends only on nieoplacone, exactly as with a negative balance. Paying nothing therefore leaves -15,00 here too. This is stricter than the present -5,00, but it matches the 15,00 that nieoplacone still holds as unpaid.

The other paths keep their arithmetic. Outside mode Zwrot the charged part is zero, and zero minus nieoplacone equals the present negation. In mode Zwrot with a valid subscription or none, the charged part is still SumaPlatnosci and the balance is still przed.Saldo. An invalid end date still does not end a subscription, and an end date equal to dane.Dzien does not either, because the comparison stays strict. The message text and its kind do not change.

A test should combine an expired subscription with mode Zwrot and a non-zero SumaPlatnosci, once paid in full and once not paid at all, and check ZmianaSalda as well as NoweSaldo. Repeating the inputs with the end date equal to the rental date should show that SumaPlatnosci is still taken back there. I still have to check whether an existing test expects the old figures for the expired case. The desk also uses ZmianaSalda as its new SumaPlatnosci, so that field will receive the corrected value as well.

@@ -43,6 +43,29 @@
 
 // ---------------------------------------------------------------- rental commit
 
+namespace {
+
+// The balance a commit starts from, and the unpaid parts of the listed rentals that were
+// charged to it when they were rented.
+struct TStanSalda {
+    TKwota Saldo;
+    TKwota Naliczone;
+};
+
+// An invalid end date never ends a subscription: only a known past date does.
+bool AbonamentWygasl(const TDaneWypozyczenia& dane) {
+    return dane.Abonament && dane.AbonamentDo.isValid() && dane.AbonamentDo < dane.Dzien;
+}
+
+// The end of a subscription zeroes the balance together with the charges it carried, so
+// both amounts are zero then.
+TStanSalda SaldoPrzedZmiana(const TDaneWypozyczenia& dane, const TPrzedWypozyczeniem& przed) {
+    if (AbonamentWygasl(dane)) return {};
+    return {przed.Saldo, dane.TrybZwrot ? dane.SumaPlatnosci : TKwota()};
+}
+
+}  // namespace
+
 TPrzedWypozyczeniem PrzygotujWypozyczenie(const TDaneWypozyczenia& dane) {
     TPrzedWypozyczeniem p;
     TKwota saldo = dane.Saldo;
@@ -78,16 +101,15 @@
     const TKwota wplata = dane.TrybZwrot ? dane.Wplata + pobranoTeraz : pobranoTeraz;
     w.Wplata = wplata + razem - przed.DoZaplaty;
 
-    TKwota saldo = przed.Saldo;
-    // An invalid end date never ends a subscription: the zeroing of the balance is
-    // done only on a known past date.
-    if (dane.Abonament && dane.AbonamentDo.isValid() && dane.AbonamentDo < dane.Dzien) {
+    // The desk zeroes the stored balance with this message, so the change of the balance
+    // is then counted from zero.
+    if (AbonamentWygasl(dane)) {
         w.KoniecAbonamentu = TKomunikatRozliczenia{
             QStringLiteral("Upłynął termin ważności abonamentu.") + NowaLinia +
                 QStringLiteral("Saldo klienta zostanie wyzerowane."),
             TRodzajKomunikatu::Informacja, TKwota()};
-        saldo = TKwota();
     }
+    const TStanSalda stan = SaldoPrzedZmiana(dane, przed);
 
     TKwota nieoplacone = razem;               // what is to be paid, later left unpaid
     TKwota pieniadze = w.Wplata - wczesniej;  // the money taken now
@@ -114,10 +136,10 @@
         w.Wiersze.push_back(wiersz);
     }
 
-    // In mode Zwrot the listed rentals' unpaid parts were charged when they were rented
-    // and are part of what is unpaid again.
-    w.ZmianaSalda = dane.TrybZwrot ? dane.SumaPlatnosci - nieoplacone : -nieoplacone;
-    w.NoweSaldo = saldo + w.ZmianaSalda;
+    // In mode Zwrot the listed rentals' unpaid parts are part of what is unpaid again, so
+    // the charge the balance still carries for them is taken back.
+    w.ZmianaSalda = stan.Naliczone - nieoplacone;
+    w.NoweSaldo = stan.Saldo + w.ZmianaSalda;
     w.LicznikAb = dane.LicznikAb;
     return w;
 }
